The inks reported for a page's shadings can be wrong in both directions. A mesh shading (types 4 to 7) always counts every ink of its colour space, so a DeviceCMYK mesh painted only in magenta lists four plates. Function-based shadings can lose inks when separate functions per component have different sample counts, when a stitched function contains sampled pieces, or when a sampled function has over 4096 colours. Meshes in DeviceCMYK, DeviceN and gray spaces should report the inks their colours use, and function shadings should stop losing inks this way. Where the colours cannot be read, all inks must still count.

VisitShading decides which inks a shading adds to the page's record. For types 1 to 3 it collects output colours of the shading's functions and keeps the inks that are not zero. For any other type it calls AddColorSpace with no value, and that counts the whole space as used. Types 4 to 7 are the mesh shadings, and their colours are usually stored in the shading's own stream, so the answer is available and simply not looked at.

Take a type 4 mesh in DeviceCMYK with 8 flag bits, 16 coordinate bits, 8 component bits and a Decode of 0 to 1 for each component. One vertex takes 8 + 32 + 32 = 72 bits, which is 9 bytes. If the vertices carry the colour bytes 00 FF 00 00 and 00 80 00 00, only magenta is painted. Today the record gets Cyan, Magenta, Yellow and Black. With the mesh read, the colours are {0, 1, 0, 0} and roughly {0, 0.5, 0, 0}, and only Magenta is added.

Looking at the corner colours is enough. Triangle meshes interpolate linearly between vertices, and patches interpolate between their four corners. A component that is zero at every corner is therefore zero over the whole surface. The coordinates do not matter for this question and can be skipped without decoding.

The function side has the opposite fault, which is worse because a plate goes missing. When there is one function per component, row i joins the i-th value of each function, and the number of rows comes from parts[0]. Suppose cyan, yellow and black are exponential functions running from 0 to 0, and magenta is sampled at 8 bits with the samples 0, 0, 255, 0. The first part has two values, so only rows 0 and 1 are built, and both are {0, 0, 0, 0}. The values list is not empty, so the fallback to all inks does not apply either, and Magenta is lost.

Two other losses share that cause. The branch for type 3 reads the ends of type 2 pieces directly, but evaluates any other piece only at the given points, and types 2 and 3 leave points empty. A sampled piece then contributes nothing while its type 2 neighbours make the list look complete. The sampled case also stops once the output holds 4096 colours, so an ink that first appears later is not seen.

Raising the cap or padding rows would work, but a mesh can hold a very large number of vertices and I don't want to keep them all. What matters about a colour is which components are non-zero and, for gray, whether it is anything other than exactly 1.0. So I want a small collector that keeps a colour only when it shows one of those two facts about a component for the first time. It holds at most two colours per component, so no cap is needed, and it knows when nothing more can be learnt.

An alternative is to keep a minimum and a maximum per component. That gives the same set of inks, but it loses the order in which they turn up, and the closing loop hands them to AddSeparationToRecord in that order. Keeping real colours in the order they are met lets the existing loop over AddColorSpace stay as it is. It also leaves the tests for zero ink and for white in AddColorSpace, so they are not written twice.

For one function per component, each function gets its own collector, and the kept values are joined afterwards with the last value repeated for the shorter ones. In the example, magenta keeps 0 and 1 and the others keep a single 0, which gives {0, 0, 0, 0} and {0, 1, 0, 0}, so Magenta is found. For plain exponential functions, inks come out in the same order as now. For sampled or point-evaluated lists, inks that first appear at different positions may now be added in component order instead, and I accept that.

Stitched functions should recurse, so that a sampled piece is read from its samples and a nested stitched one from its own pieces. If any piece cannot be judged, for example a calculator function with no points, the whole function counts as unjudged and every ink of the space is added. That can report more than today for such a shading. Claiming too many inks is the safer error, and VisitShading already makes that choice when it has no values.

A mesh may also have a Function, in which case its stream holds one parameter per corner instead of a colour. Interpolation then happens before the function, so looking at corners alone could miss an ink in the middle. For those meshes I use the function colours exactly as for axial and radial shadings. They cover what the function gives overall, so they may include an ink outside the range the mesh uses, but the result is still no broader than today's full list.

The record layout needs care. Type 4 has a flag, one point and one colour per vertex, and each vertex is padded to a whole byte. Type 5 is the same without the flag. Type 6 has 12 points and 4 colours for a new patch, and 8 points and 2 colours when it continues an edge. Type 7 has 16 or 12 points with the same colour counts. Only the low two bits of the flag count. For types 5 to 7, padding of a record that does not fill whole bytes is not something readers can be relied on to treat alike, so I treat such a mesh as unreadable and do not guess.

The other unreadable cases are bit counts outside the accepted ranges, a Decode array that is too short, a stream that GAGetStreamData cannot deliver in full, and a first patch that claims to continue an earlier one. Each falls back to all inks. An incomplete record at the end is ignored, since nothing can be painted from it. If no complete record exists, the collector is empty and the fallback applies as well.

Reading the stream makes sense only where the value changes the answer. That holds for DeviceCMYK, DeviceN and the gray spaces. For an ICC, RGB, Lab or Separation space the value has no influence on what is added, so a mesh in one of those keeps the direct AddColorSpace call and its data is never decoded. The check that the record already holds every possible ink also runs before the stream is touched, so a page whose inks are already known pays nothing extra.

Tests should pin the magenta-only type 4 mesh, a type 6 mesh with a continued patch whose new corners bring in a second ink, and a DeviceGray mesh of pure 1.0 that adds no Black. A mesh with a truncated Decode must still give four inks. On the function side, the listed functions with samples 0, 0, 255, 0 should give Magenta, and a stitched function with one exponential and one sampled piece should give the inks of both. A sampled function whose only ink lies past the first 4096 colours completes the set.

@@ -5,7 +5,9 @@
  * added twice. Image resources are only queued during the visit; AnalyseImages must run afterwards
  * to read their pixels. Shadings and images are first probed against scratch records, with the
  * process-ink bits cleared and then restored, so that only inks really used reach the page's
- * record.
+ * record. The colours of a shading come from its functions or, for a mesh without one, from the
+ * corners stored in its stream; a shading whose colours cannot be read counts with every ink of
+ * its space.
  */
 #include "fileinfo/pdf_visitor_p.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace QorSys {
 
@@ -47,6 +51,13 @@
   if (name == "Yellow") return PDFVisitor::kYellowFound;
   if (name == "Black") return PDFVisitor::kBlackFound;
   return 0;
+}
+
+// True for the spaces in which AddColorSpace adds different inks for different values; in the
+// others a painted colour tells no more than the space itself.
+bool InksDependOnValue(const GOColorSpace& space) {
+  return space.GetKind() == GOColorSpaceKind::kDeviceCMYK ||
+         space.GetKind() == GOColorSpaceKind::kDeviceN || space.IsGrayKind();
 }
 
 }  // namespace
@@ -316,9 +327,54 @@
 
 using Values = std::vector<std::vector<double>>;
 
-// Appends sample outputs of a shading function, from which the caller learns which channels are
-// ever non-zero. They serve to detect inks, not to reproduce the gradient.
-void FunctionValues(const GOFunction& f, const Values& points, Values& out) {
+// Collects the colours of a shading, but keeps only those that tell something new about its inks:
+// a colour stays when one of its components is non-zero, or other than 1, for the first time. The
+// second test is for gray, where only 1 is white. At most two colours per component are kept, in
+// the order they were met, however many are added.
+class ShadingColours {
+ public:
+  void Add(const std::vector<double>& colour) {
+    if (mKept.empty()) {
+      mNonZero.assign(colour.size(), false);
+      mNonOne.assign(colour.size(), false);
+    }
+    if (colour.empty() || colour.size() != mNonZero.size()) {
+      mDamaged = true;
+      return;
+    }
+    const size_t before = mFacts;
+    for (size_t i = 0; i < colour.size(); ++i) {
+      if (!mNonZero[i] && colour[i] != 0.0) {
+        mNonZero[i] = true;
+        ++mFacts;
+      }
+      if (!mNonOne[i] && colour[i] != 1.0) {
+        mNonOne[i] = true;
+        ++mFacts;
+      }
+    }
+    if (mFacts != before) mKept.push_back(colour);
+  }
+
+  // No further colour can be kept.
+  bool Complete() const { return !mKept.empty() && mFacts == 2 * mNonZero.size(); }
+  // False without any colour, and when the colours differ in their number of components.
+  bool Usable() const { return !mDamaged && !mKept.empty(); }
+  const Values& Kept() const { return mKept; }
+
+ private:
+  Values mKept;
+  std::vector<bool> mNonZero;
+  std::vector<bool> mNonOne;
+  size_t mFacts = 0;
+  bool mDamaged = false;
+};
+
+// Adds sample outputs of a shading function, from which the caller learns which channels are
+// ever non-zero. They serve to detect inks, not to reproduce the gradient. False when the
+// function, or a piece of a stitched one, gives no colour to judge by.
+bool FunctionColours(const GOFunction& f, const Values& points, ShadingColours& out) {
+  bool found = false;
   switch (f.GetType()) {
     case 0: {
       const size_t n = f.GetOutputCount();
@@ -327,20 +383,20 @@
       const auto& samples = f.GetSamples();
       // The test of n keeps a function without outputs from looping forever, and an incomplete
       // last group of samples is left out.
-      for (size_t i = 0; n > 0 && i + n <= samples.size() && out.size() < 4096; i += n) {
+      for (size_t i = 0; n > 0 && i + n <= samples.size() && !out.Complete(); i += n) {
         std::vector<double> v(n);
         for (size_t j = 0; j < n; ++j) v[j] = samples[i + j] / max;
-        out.push_back(std::move(v));
-      }
-      break;
+        out.Add(v);
+      }
+      return n > 0 && samples.size() >= n;
     }
     case 2:
       // An exponential function runs between C0 and C1, so its two ends show its channels without
       // any input points.
       if (points.empty()) {
-        out.push_back(f.GetC0());
-        out.push_back(f.GetC1());
-        break;
+        out.Add(f.GetC0());
+        out.Add(f.GetC1());
+        return true;
       }
       [[fallthrough]];
     // A calculator function can only be evaluated at given points; without them it yields nothing,
@@ -348,25 +404,130 @@
     case 4:
       for (const auto& p : points) {
         std::vector<double> v;
-        if (f.Evaluate(p, v)) out.push_back(std::move(v));
-      }
-      break;
+        if (!f.Evaluate(p, v)) continue;
+        out.Add(v);
+        found = true;
+      }
+      return found;
     case 3:
+      // One piece without colours could hide an ink, so it leaves the whole function unjudged.
       for (const auto& sub : f.GetFunctions()) {
-        if (sub->GetType() == 2 && points.empty()) {
-          out.push_back(sub->GetC0());
-          out.push_back(sub->GetC1());
-        } else {
-          for (const auto& p : points) {
-            std::vector<double> v;
-            if (sub->Evaluate(p, v)) out.push_back(std::move(v));
-          }
-        }
-      }
-      break;
+        if (!FunctionColours(*sub, points, out)) return false;
+      }
+      return !f.GetFunctions().empty();
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// The colours of a shading's Function entry: one function for the whole colour, or one for each
+// component. False when they cannot be judged.
+bool FunctionListColours(const std::vector<std::shared_ptr<const GOFunction>>& functions,
+                         const Values& points, ShadingColours& out) {
+  if (functions.empty()) return false;
+  if (functions.size() == 1) return FunctionColours(*functions[0], points, out);
+  std::vector<Values> parts;
+  size_t count = 0;
+  for (const auto& f : functions) {
+    ShadingColours part;
+    if (!FunctionColours(*f, points, part) || !part.Usable()) return false;
+    parts.push_back(part.Kept());
+    count = std::max(count, parts.back().size());
+  }
+  // The kept values side by side; a function with fewer of them repeats its last one, so no value
+  // of another is dropped. Four functions whose ends are 0 and 1, 0 and 0, 0 and 0.5, 0 and 0
+  // give {0, 0, 0, 0} and {1, 0, 0.5, 0}.
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<double> v;
+    for (const auto& part : parts) v.push_back(part[std::min(i, part.size() - 1)][0]);
+    out.Add(v);
+  }
+  return true;
+}
+
+// Reads numbers of any bit length, highest bit first. The caller checks Left before it reads.
+class BitReader {
+ public:
+  explicit BitReader(const std::string& data) : mData(data) {}
+
+  size_t Left() const { return mData.size() * 8 - mAt; }
+  void Skip(size_t bits) { mAt += bits; }
+  uint32_t Read(size_t bits) {
+    uint32_t value = 0;
+    while (bits > 0) {
+      const size_t offset = mAt % 8;
+      const size_t take = std::min(bits, 8 - offset);
+      const uint32_t byte = static_cast<uint8_t>(mData[mAt / 8]);
+      value = (value << take) | ((byte >> (8 - offset - take)) & ((1u << take) - 1));
+      mAt += take;
+      bits -= take;
+    }
+    return value;
+  }
+
+ private:
+  const std::string& mData;
+  size_t mAt = 0;
+};
+
+// Adds the corner colours of a mesh shading (types 4 to 7) that has no Function. The surface only
+// blends its corners, so a component that is zero in all of them is zero everywhere. False when
+// the mesh cannot be read reliably.
+bool MeshColours(GAObject shading, int type, int components, ShadingColours& out) {
+  if (!shading.isStream() || components < 1) return false;
+  const int flag = type == 5 ? 0 : GAInteger(GAGet(shading, "BitsPerFlag"), 0);
+  const int coordinate = GAInteger(GAGet(shading, "BitsPerCoordinate"), 0);
+  const int component = GAInteger(GAGet(shading, "BitsPerComponent"), 0);
+  if (type != 5 && (flag < 2 || flag > 8)) return false;
+  if (coordinate < 1 || coordinate > 32 || component < 1 || component > 16) return false;
+  // Decode holds the ranges of x and y first, then one pair for each component.
+  GAObject decode = GAGet(shading, "Decode");
+  if (GAArraySize(decode) < 4 + 2 * components) return false;
+  std::vector<double> low;
+  std::vector<double> high;
+  for (int c = 0; c < components; ++c) {
+    low.push_back(GANumber(GAItem(decode, 4 + 2 * c)));
+    high.push_back(GANumber(GAItem(decode, 5 + 2 * c)));
+  }
+  const std::optional<std::string> data = GAGetStreamData(shading);
+  if (!data) return false;
+
+  const size_t flagBits = static_cast<size_t>(flag);
+  const size_t pointBits = 2 * static_cast<size_t>(coordinate);
+  const size_t componentBits = static_cast<size_t>(component);
+  const double max = std::ldexp(1.0, component) - 1.0;
+  std::vector<double> colour(low.size());
+  BitReader reader(*data);
+  bool first = true;
+  while (!out.Complete() && reader.Left() >= flagBits) {
+    // Only the two lowest bits of a flag count; 0 starts a new triangle or patch.
+    const bool fresh = flagBits == 0 || (reader.Read(flagBits) & 3u) == 0;
+    size_t points = 1;
+    size_t corners = 1;
+    if (type >= 6) {
+      // A patch that continues another takes four points and two colours from it.
+      if (first && !fresh) return false;
+      points = (type == 6 ? 12 : 16) - (fresh ? 0 : 4);
+      corners = fresh ? 4 : 2;
+    }
+    const size_t body = points * pointBits + corners * colour.size() * componentBits;
+    // An incomplete record at the end paints nothing.
+    if (reader.Left() < body) break;
+    // Vertices of type 4 are padded to whole bytes. For the other types readers may differ, so a
+    // record that does not fill its bytes is not guessed at.
+    const size_t padding = (8 - (flagBits + body) % 8) % 8;
+    if (padding != 0 && type != 4) return false;
+    reader.Skip(points * pointBits);
+    for (size_t i = 0; i < corners; ++i) {
+      for (size_t c = 0; c < colour.size(); ++c) {
+        colour[c] = low[c] + reader.Read(componentBits) / max * (high[c] - low[c]);
+      }
+      out.Add(colour);
+    }
+    reader.Skip(padding);
+    first = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -376,8 +537,9 @@
   const int type = GAInteger(GAGet(shading, "ShadingType"), 0);
   auto space = GOColorSpace::Create(GAGet(shading, "ColorSpace"), resources);
   if (!space) return;
-  // For types other than 1 to 3 the colours are not examined, so every ink of the space is added.
-  if (type < 1 || type > 3) {
+  // Every ink of the space is added for an unknown type, and for a mesh whose colours could not
+  // change the answer, which saves reading its stream.
+  if (type < 1 || type > 7 || (type > 3 && !InksDependOnValue(*space))) {
     AddColorSpace(*mRecord, space.get(), nullptr);
     return;
   }
@@ -389,7 +551,7 @@
   mProcessInksFound = 0;
   AddColorSpace(all, space.get(), nullptr);
   mProcessInksFound = saved;
-  // When the record already holds all these inks as real ones, evaluating the functions could add
+  // When the record already holds all these inks as real ones, examining the colours could add
   // nothing.
   if (AllIn(all, *mRecord, true, false)) {
     AddColorSpace(*mRecord, space.get(), nullptr);
@@ -406,38 +568,25 @@
     const double y1 = GANumber(GAItem(domain, 3));
     points = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
   }
-  Values values;
-  const auto functions = GOFunction::CreateList(GAGet(shading, "Function"));
-  if (functions.size() == 1) {
-    FunctionValues(*functions[0], points, values);
-  } else if (functions.size() > 1) {
-    // One function per component: their values side by side.
-    std::vector<Values> parts;
-    for (const auto& f : functions) {
-      parts.emplace_back();
-      FunctionValues(*f, points, parts.back());
-    }
-    // Row i joins the i-th value of every function. Four functions whose ends are 0 and 1, 0 and
-    // 0, 0 and 0.5, 0 and 0 give {0, 0, 0, 0} and {1, 0, 0.5, 0}. Rows that lack a component are
-    // dropped.
-    const size_t count = parts[0].size();
-    for (size_t i = 0; i < count; ++i) {
-      std::vector<double> v;
-      for (const auto& part : parts) {
-        if (i < part.size() && !part[i].empty()) v.push_back(part[i][0]);
-      }
-      if (v.size() == functions.size()) values.push_back(std::move(v));
-    }
-  }
-  // With no sample to judge by, all inks of the space are assumed to be used.
-  if (values.empty()) {
+  ShadingColours colours;
+  GAObject function = GAGet(shading, "Function");
+  bool judged = false;
+  if (type > 3 && function.isNull()) {
+    judged = MeshColours(shading, type, space->GetComponentCount(), colours);
+  } else {
+    // A mesh with a Function stores a parameter at its corners and blends that, so its corners
+    // alone could miss an ink in between; the function's own colours are used instead.
+    judged = FunctionListColours(GOFunction::CreateList(function), points, colours);
+  }
+  // With no colour to judge by, all inks of the space are assumed to be used.
+  if (!judged || !colours.Usable()) {
     AddColorSpace(*mRecord, space.get(), nullptr);
     return;
   }
   QorFileInfo used;
   mProcessInksFound = 0;
   const bool cmyk = space->GetKind() == GOColorSpaceKind::kDeviceCMYK;
-  for (const auto& v : values) {
+  for (const auto& v : colours.Kept()) {
     AddColorSpace(used, space.get(), &v);
     // Once every possible ink has turned up, further values cannot change the outcome.
     if (used.GetSeparations().size() >= all.GetSeparations().size()) break;
